The entry panel's actions keep spelling out how a field maps to its place in the per-field arrays, to its neighbour in the Tab order and to the logger window that takes its text. The same casts and the same window test recur in one function after another, which hides what each action does. The compiler also accepts a Tab or Clear order that omits a field, and such a slip would leave a stale value for the next QSO. Rewrite this bookkeeping so that each rule is stated once in the file and a faulty order fails to build. Pushes, lights, focus moves and recorded texts must stay as they are.

The panel keeps three things per field: its light in `lights_`, its catch-up flag in `catchingUp_` and its last pushed text in `shown_`. All three are arrays indexed by `Field`. Each function that touches one writes `static_cast<std::size_t>(field)` itself: `Push`, `RestoreEntry`, `SetLight`, `LoggerWindowGone`, `LoggerWindowBack` and `CatchUp`. The cast is harmless, but it is longer than the name of the thing being read, so the state transition in each line is hard to pick out.

The second repetition is the window test. `LoggerWindowGone`, `LoggerWindowBack` and `CatchUp` each loop over the whole `kTabOrder` and compare `WindowOf(field)` with `window`. They do it in three different shapes: a `continue` on inequality, an `if` on equality, and a `continue` that is joined with the catch-up flag by `||`. The last one mixes two unrelated questions, namely whether the field belongs to this window and whether it is still being caught up.

`TabKey` has the same problem in another form. It keeps a `next` index that starts at 0, overwrites it when a field has the focus, and only then turns it back into a field. The rule is simple, but the reader has to reconstruct it from the index arithmetic.

The part that worries me most is what the compiler does not check. `kClearOrder` is a plain list of four fields. If somebody reorders it and writes `NR1` twice and `NR2` not at all, it is still an array of four `Field` values and it builds. Clearing by that list would then leave the worked number in place, where it could go out with the next QSO. `kTabOrder` has the same weakness, and more loops depend on it.

The cleanest structure might be one struct per field that holds light, flag and text together. That would change the class declaration in the header, and `FieldLight` there reads `lights_` directly. I want this rewrite to stay inside the implementation file, so the arrays keep their layout and only the way they are reached changes.

So I put a few small helpers in the anonymous namespace. `Of(array, field)` returns a reference to a field's own element. It is a template with an `auto&` return type, so it gives a mutable reference for the members and a const one for the `texts` parameter of `RestoreEntry`. `CatchUp` needs a real `bool&`, because it writes the flag back through it at the end of an iteration. `std::array<bool, 4>` provides that, since it has no proxy references the way `std::vector<bool>` does.

For the window test I add `FieldsOf(window)`, which filters `kTabOrder` through `WindowOf`. The alternative is two fixed lists, one per window. Those would be a second statement of what `WindowOf` already decides, and the two could drift apart. With the filter, `WindowOf` remains the authority and the visiting order remains the Tab order. That order matters, because the bridge stops sending after one unanswered message, so it determines which field is tried first.

A lazy filter can cause trouble when its predicate depends on something the loop body changes. Here the predicate depends only on the field and on a copy of `window`, so pushes and light changes inside the loop cannot affect which fields are visited. That is also why I leave the `!catchingUp` test in the body of `CatchUp` instead of folding it into the view: the body changes that flag. Lifetime is no concern either, because the view refers to `kTabOrder`, which has static storage, and the view itself lives as long as the range-based loop.

`TabTarget` takes over the arithmetic of `TabKey` and returns a field. Take `NR2` focused and a forward Tab. Today `at` is 3 and `next` becomes (3 + 1) % 4, which is 0, so `CallHRD` gets the focus. The new function computes the same 3, adds a step of 1 and returns `kTabOrder[0]`. Going backwards from `CallHRD`, both versions compute (0 + 3) % 4, which is 3, and arrive at `NR2`. With nothing focused, today's index stays 0 whatever `backwards` says, and the new function returns the front of the order before it looks at the direction.

For a window event, take `LoggerWindowGone` with `NewQso`. `WindowOf` maps `CallWKD` to that window and the other three fields to `Contest`. The present loop visits four fields, skips three, drops the flag of `CallWKD` and passes its light through `LightAfterWindowGone`. The new loop visits `CallWKD` alone and does the same two things. With `Contest`, both versions handle `CallHRD`, `NR1` and `NR2`, in that order.

The orders are checked at compile time by `NamesEachFieldOnce`, which counts how often each field occurs and requires exactly one for each. The number of counters comes from `EntryTexts`, so it follows the size of an entry rather than another literal 4. For the faulty Clear order above the counts are 1, 2, 1 and 0, and the build stops. `kRequired` is deliberately not checked this way, because the worked number may be missing and the list names three fields on purpose.

The remaining rules are `constexpr` too, so I can pin them next to their definitions. The assertions cover both wraparounds of Tab, the start from outside the fields in both directions, and the fields of each window with their order. A later change to `WindowOf` would then fail here and force somebody to look at the catch-up order, which I consider useful, because that mapping decides what gets pushed when a window returns.

On the language side, the program already uses `std::span`, so C++20 is in place. The file additionally needs `<ranges>` for the filter and `<cstddef>` for `std::size_t`. I use `std::tuple_size<EntryTexts>::value` because `<array>` itself guarantees it. What still has to be checked is that every supported toolchain has a working `std::views::filter`; it probably does, but this is the newest library feature I rely on here.

Callers should notice nothing. The main window still calls `TabKey` with the focused field and the Shift state, the start-up code still calls `RestoreEntry`, and all signatures stay the same. `Push` still sends first, then stores the text, then tells the record, and `SetLight` still returns early when the light is unchanged. The runtime tests worth having are the ones about those effects: the order of pushes when the contest window comes back, a single push of `CallWKD` when the new-QSO window does, and a field whose control is missing being looked for again while the window settles.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 
 #include "entry/field_light.h"
 
 namespace corvane::entry {
 
 namespace {
+
+// What is kept of each field lies in arrays in the order of Field: this is the field's own element.
+template <typename PerField>
+constexpr auto& Of(PerField& perField, Field field) {
+    return perField[static_cast<std::size_t>(field)];
+}
+
+// Whether an order names each field of an entry exactly once, so that a loop over it misses none.
+template <std::size_t N>
+consteval bool NamesEachFieldOnce(const std::array<Field, N>& order) {
+    std::array<int, std::tuple_size<EntryTexts>::value> named{};
+    for (Field field : order) ++Of(named, field);
+    return std::ranges::all_of(named, [](int times) { return times == 1; });
+}
 
 constexpr std::array kTabOrder{Field::CallHRD, Field::NR1, Field::CallWKD, Field::NR2};
 // The order "Clear" empties them in, and with them the logger's controls.
 constexpr std::array kClearOrder{Field::CallHRD, Field::CallWKD, Field::NR1, Field::NR2};
 // The worked number may be missing; the other three make the entry.
 constexpr std::array kRequired{Field::CallHRD, Field::NR1, Field::CallWKD};
+
+static_assert(NamesEachFieldOnce(kTabOrder), "a field left out would never be checked or caught up");
+static_assert(NamesEachFieldOnce(kClearOrder), "a field left out would stay for the next QSO");
+
+// The fields whose text a top window's controls take, in the Tab order. WindowOf alone says which
+// they are; the choice does not depend on the lights, so a loop may change those as it goes.
+constexpr auto FieldsOf(logger::LoggerWindow window) {
+    return kTabOrder | std::views::filter([window](Field field) { return WindowOf(field) == window; });
+}
+
+// The order a window's fields are caught up in: after one silence the logger is not asked again.
+static_assert(std::ranges::equal(FieldsOf(logger::LoggerWindow::Contest),
+                                 std::array{Field::CallHRD, Field::NR1, Field::NR2}));
+static_assert(std::ranges::equal(FieldsOf(logger::LoggerWindow::NewQso), std::array{Field::CallWKD}));
+
+// Where Tab goes: to the field after the focused one, or before it when backwards, round either end;
+// from anywhere else to the first.
+constexpr Field TabTarget(std::optional<Field> focused, bool backwards) {
+    if (!focused) return kTabOrder.front();
+    const auto at = static_cast<std::size_t>(std::ranges::find(kTabOrder, *focused) - kTabOrder.begin());
+    const std::size_t step = backwards ? kTabOrder.size() - 1 : 1;
+    return kTabOrder[(at + step) % kTabOrder.size()];
+}
+
+static_assert(TabTarget(Field::NR2, false) == Field::CallHRD);
+static_assert(TabTarget(Field::CallHRD, true) == Field::NR2);
+static_assert(TabTarget(std::nullopt, false) == Field::CallHRD);
+static_assert(TabTarget(std::nullopt, true) == Field::CallHRD);
 
 }  // namespace
 
@@ -88,12 +132,7 @@
 void EntryPanel::btnClearClick() { ClearAll(); }
 
 void EntryPanel::TabKey(std::optional<Field> focused, bool backwards) {
-    std::size_t next = 0;
-    if (focused) {
-        const auto at = static_cast<std::size_t>(std::find(kTabOrder.begin(), kTabOrder.end(), *focused) - kTabOrder.begin());
-        next = (at + (backwards ? kTabOrder.size() - 1 : 1)) % kTabOrder.size();
-    }
-    view_.FocusField(kTabOrder[next]);
+    view_.FocusField(TabTarget(focused, backwards));
 }
 
 void EntryPanel::ClearAll() {
@@ -104,20 +143,20 @@
     SetLight(field, LightAfterPush(bridge_.Push(field, text)));
     // Every change of a field is pushed with its whole text, so this copy follows the fields without
     // asking the window for the other three on every keystroke.
-    shown_[static_cast<std::size_t>(field)] = text;
+    Of(shown_, field) = text;
     record_->EntryChanged(shown_);
 }
 
 void EntryPanel::RestoreEntry(const EntryTexts& texts) {
     for (Field field : kTabOrder) {
-        view_.SetFieldText(field, texts[static_cast<std::size_t>(field)]);
-        shown_[static_cast<std::size_t>(field)] = view_.FieldText(field);
+        view_.SetFieldText(field, Of(texts, field));
+        Of(shown_, field) = view_.FieldText(field);
         SetLight(field, Light::InDoubt);
     }
 }
 
 void EntryPanel::SetLight(Field field, Light light) {
-    Light& shown = lights_[static_cast<std::size_t>(field)];
+    Light& shown = Of(lights_, field);
     // Most pushes leave the light as it was: the window is asked for nothing then.
     if (shown == light) return;
     shown = light;
@@ -125,26 +164,23 @@
 }
 
 void EntryPanel::LoggerWindowGone(logger::LoggerWindow window) {
-    for (Field field : kTabOrder) {
-        if (WindowOf(field) != window) continue;
-        catchingUp_[static_cast<std::size_t>(field)] = false;
+    for (Field field : FieldsOf(window)) {
+        Of(catchingUp_, field) = false;
         SetLight(field, LightAfterWindowGone(FieldLight(field)));
     }
 }
 
 void EntryPanel::LoggerWindowBack(logger::LoggerWindow window) {
-    for (Field field : kTabOrder) {
-        if (WindowOf(field) == window) catchingUp_[static_cast<std::size_t>(field)] = NeedsCatchUp(FieldLight(field));
-    }
+    for (Field field : FieldsOf(window)) Of(catchingUp_, field) = NeedsCatchUp(FieldLight(field));
     CatchUp(window);
 }
 
 void EntryPanel::LoggerWindowSettling(logger::LoggerWindow window) { CatchUp(window); }
 
 void EntryPanel::CatchUp(logger::LoggerWindow window) {
-    for (Field field : kTabOrder) {
-        bool& catchingUp = catchingUp_[static_cast<std::size_t>(field)];
-        if (WindowOf(field) != window || !catchingUp) continue;
+    for (Field field : FieldsOf(window)) {
+        bool& catchingUp = Of(catchingUp_, field);
+        if (!catchingUp) continue;
         if (FieldLight(field) != Light::Delivered) Push(field, view_.FieldText(field));
         // A field in doubt is taken up by the check on every tick; only a missing control is
         // looked for again.
